The rejection checks for PageGeometry and PDFMetadata JSON accept a failure to parse the text as if the conversion had refused it. A typo in one of the bad inputs would therefore leave its check passing while testing nothing. These checks should pass only when the input is well-formed JSON and the conversion to the value type rejects it, and a failure should show the offending input.

The rejection checks mean to show that well-formed JSON with a wrong type, a wrong range or a missing member is refused when it is converted. The metadata checks, however, put json::parse and get<PDFMetadata>() inside one EXPECT_THROW that expects json::exception. The geometry loop has the same shape: decode(bad) starts from text, so it has to parse as well as convert before it can return. In nlohmann, json::parse_error derives from json::exception, so a syntax error satisfies the expectation just as well as a refused conversion does.

Take the metadata input {"title":5}. It parses to an object, and get<PDFMetadata>() then throws because a number stands where a string belongs, so the check passes for the right reason. Now suppose someone drops the closing brace and leaves {"title":5 behind. Under the present lines json::parse throws parse_error, EXPECT_THROW is satisfied, and the conversion is never reached. Under the new lines the intact text still passes, while the broken one fails at ASSERT_NO_THROW and the message prints the text. The inputs I can see here are well formed, so this is a hole in the checks and not a sign that the conversions are wrong.

The remedy is to separate the two steps. Each text is parsed into a local json under ASSERT_NO_THROW, and only j.get<PageGeometry>() or j.get<PDFMetadata>() stays inside EXPECT_THROW. I use ASSERT rather than EXPECT for the parse because a failed parse leaves j null. Converting null would probably throw too, and that second result would say nothing about the intended input. The cost is that a malformed text ends its test before the later inputs run, which is acceptable for a mistake in the test data itself.

I considered narrowing the expected type to json::type_error instead. That would shut out parse_error, but it would also tie the checks to how the conversions report each problem. A range mismatch may well surface as out_of_range, and a missing member certainly can with nlohmann's at(). The general json::exception is the promise worth keeping, so I leave it alone and control what runs inside the macro instead.

The three metadata inputs become a loop like the geometry one, so the parse guard is written once for them and each failure names its text. All three stay: the number for title, the text for createdAt, and the bare string "title" at the top level. That last one deserves care, because a quoted string is a complete JSON document and so passes the parse step; what must refuse it is the conversion, since it is not an object. No input is dropped and no expectation is loosened, and the production code needs no change.

@@ -61,7 +61,11 @@
              R"({"widthPt":612,"rotationDeg":0})",
              R"([612,792,0])",
          }) {
-        EXPECT_THROW(decode(bad), json::exception) << bad;
+        // Parsed on its own first: a syntax error is a json::exception too, and would otherwise
+        // pass for a refused conversion.
+        json j;
+        ASSERT_NO_THROW(j = json::parse(bad)) << bad;
+        EXPECT_THROW(j.get<PageGeometry>(), json::exception) << bad;
     }
 }
 
@@ -107,10 +111,17 @@
     EXPECT_EQ(m.author, "Ann");
     EXPECT_FALSE(m.modifiedAt);
 
-    // A number for a string, text for a date and a non-object top level each throw.
-    EXPECT_THROW(json::parse(R"({"title":5})").get<PDFMetadata>(), json::exception);
-    EXPECT_THROW(json::parse(R"({"createdAt":"2001-01-01"})").get<PDFMetadata>(), json::exception);
-    EXPECT_THROW(json::parse(R"("title")").get<PDFMetadata>(), json::exception);
+    // A number for a string, text for a date and a non-object top level each throw. All three are
+    // well-formed JSON, so the parse must succeed and the conversion alone must refuse them.
+    for (const char* bad : {
+             R"({"title":5})",
+             R"({"createdAt":"2001-01-01"})",
+             R"("title")",
+         }) {
+        json j;
+        ASSERT_NO_THROW(j = json::parse(bad)) << bad;
+        EXPECT_THROW(j.get<PDFMetadata>(), json::exception) << bad;
+    }
 }
 
 namespace {
